Changing the manual rotation while auto rotation is on turns the picture straight away to the manual angle, although the auto angle is supposed to be in force. The picture then stays wrong until the auto angle changes or the switch is toggled.

While a stream follows auto rotation, with the switch on and an auto angle available, a manual rotation change must leave the picture alone. The new manual value should take effect when auto rotation is switched off. Streams without a readable auto-rotation switch, and the rotation applied at start-up, must behave as they do today.

Two parameters compete for one hardware setting here. The manual rotation counts quarter turns, the auto angle is passed on as degrees, and both end in `set_rotation` for the same channel. The auto-rotation switch decides which of them should win, so whichever callback runs has to respect that switch.

Only one side does so at present. `qorex_image_ctrl_auto_rotation_cb` reads `P_AUTO_ROTATION_ENABLED` for the value's stream and returns 0 unless the switch is readable and equal to `ENUM_YES`. `qorex_image_ctrl_source_rotation_cb` has no such check. It multiplies the value by 90 and calls `set_rotation` in every case, so the last parameter to change wins, whatever the switch says.

Take a stream with the switch on and an auto angle of 180. The input stands at 180 degrees. A client now sets the manual rotation to 1. The present callback sends 1 * 90 = 90 to the video input, and the picture turns to 90 although auto rotation is still on. Nothing in that callback puts 180 back, so the picture stays at 90 until the auto angle changes or the switch is toggled.

The switch callback shows what was intended. Its comment says that turning auto rotation on re-applies the auto angle, and that turning it off restores the manual rotation. Restoring only makes sense if the manual value is dormant while auto rotation is on. The off branch also reads `P_ROTATION` from the store at that moment, so a manual change made in the meantime is not lost if its callback does nothing. I therefore need no extra record of a pending angle: the store already is that record.

The core of the change is therefore a check in `qorex_image_ctrl_source_rotation_cb`. With the same input, the new callback finds that the auto angle governs the stream, returns 0 and leaves the input at 180. When the switch later goes off, `auto_rotation_switch_cb` reads the stored 1 and sets 90 degrees. In the opposite case, with the switch off and a manual value of 3, both the present and the new callback send 270.

I considered having the manual callback re-apply the auto angle instead of returning. The final angle would be the same, but it would make a video-input call that changes nothing, and setting the source rotation may well disturb a running stream. Returning 0 also matches what the auto callback already does when its own parameter is not the one in force.

Testing the switch alone would be too coarse, for two reasons. The first is an auto angle that cannot be read. The switch could then be on with no angle to protect, and ignoring the manual value would leave the user with no rotation control at all. So the manual rotation yields only if the auto angle itself can be read for that stream. Otherwise it is applied as it is now.

The second reason lies in `qorex_image_ctrl_init`. If the switch cannot be read there, init returns before it registers the auto-rotation callbacks, and the step follows manual rotation only. Should the switch become readable later, a check on the store alone would silence the manual callback on a step that never hears about auto angles. I want the check to ask whether this step follows `P_AUTO_ROTATION` in the first place.

The local data can already answer that question. Its `callbacks` list holds a `step_param_cb` for each registration, and each entry carries a `param_id`. Walking the list is cheap, because a step has only a handful of registrations and manual rotation changes are rare. A separate flag in the local data would duplicate the list and would mean altering the shared record, which I would rather avoid. The callback receives the step through its block, and `data_of_block` gives the local data. If there is no local data, the step counts as following nothing and the manual value is applied.

This also keeps start-up as it is. Init registers the manual callback and applies the current manual value before it registers the auto-rotation pair. At that point the list has no entry for `P_AUTO_ROTATION`, so the manual angle still goes to the input first and the auto angle can follow. I keep that order deliberately, because the manual angle is a sensible base if the auto angle then proves unreadable or is refused. Since the behaviour now depends on the order, I state it in a comment there.

Callbacks can arrive close together, so I checked the ordering. Suppose the switch goes on and the manual value changes at nearly the same time. If the store already holds the new switch value when the manual callback runs, which is probably the case because changes are stored before they are delivered, the manual callback steps aside and the switch callback applies the auto angle. If both the switch goes off and the manual value changes, the manual callback may apply the angle and the switch callback applies it again, which is harmless.

Two places now need the same switch test, and two need the conversion from quarter turns to degrees, so I give each a small helper. `auto_rotation_on` keeps the exact condition of the auto callback: readable and equal to `ENUM_YES`. `apply_manual_rotation` keeps the multiplication by 90 and the name under which a failure is logged. It takes the channel as an argument, because the switch callback derives the channel from the switch's value and I do not want to alter that. The return values of `set_rotation` pass through unchanged for a manual change that is applied.

One consequence is worth accepting openly. If the video input refuses the auto angle while the switch is on, a manual change no longer overrides it, and the user has to switch auto rotation off first. That follows directly from the meaning of the switch, and tracking which angles the input accepted would need state that this step does not hold. The comments at the top of the file and on the callbacks should describe the new precedence.

A test should run init with source rotation on, the switch on and an auto angle of 180, then deliver a manual value of 1 and expect no further rotation call and a result of 0. Delivering the switch as off, with 1 in the store, should then give 90. Further cases should cover the switch off, an unreadable auto angle, and a switch that was unreadable during init but reads as yes afterwards. In each of these the manual change must still reach the input. The start-up sequence with the switch on deserves a check too, with the manual angle first and the auto angle last.

@@ -5,8 +5,11 @@
  * before any change arrives; run does nothing. Each callback receives a block holding the step
  * pointer, and data_of_block turns that into the step's local data, where the fixed white-balance
  * gains from the configuration live. Rotation callbacks are registered only when source rotation
- * is on, and the auto-rotation pair only when its switch can be read; destroy unregisters
- * everything through the list kept in local data.
+ * is on, and the auto-rotation pair only when its switch can be read. While the step follows auto
+ * rotation, the switch is on and an auto angle can be read, that angle governs the picture: a
+ * change of the manual rotation then stays in the store until the switch goes off. Destroy
+ * unregisters everything through the list kept in local data, which also tells which parameters
+ * the step follows.
  */
 #include "image_ctrl.h"
 
@@ -130,6 +133,43 @@
 	return 0;
 }
 
+// Applies a manual rotation, which counts quarter turns: 1 gives 90 degrees, 3 gives 270. A failure
+// is logged under the name of the manual rotation's callback, whoever asks for it.
+int apply_manual_rotation(int32_t quarter_turns, int channel)
+{
+	return set_rotation((uint32_t)quarter_turns * 90, channel, "qorex_image_ctrl_source_rotation_cb");
+}
+
+// True when the step has a callback registered for the parameter; without local data it follows
+// nothing.
+bool follows_param(const qorex_image_ctrl_data *data, uint32_t id)
+{
+	for (const GList *l = data ? data->callbacks : nullptr; l; l = l->next) {
+		const step_param_cb *cb = static_cast<const step_param_cb *>(l->data);
+		if (cb->param_id == id)
+			return true;
+	}
+	return false;
+}
+
+// True only when the auto-rotation switch can be read for the stream and is yes.
+bool auto_rotation_on(int32_t stream_id)
+{
+	param_value enabled;
+	return step_param_read(P_AUTO_ROTATION_ENABLED, stream_id, &enabled) &&
+	       enabled.value == ENUM_YES;
+}
+
+// True when the auto angle, not the manual rotation, decides how the picture is turned. The step
+// must follow the auto angle, since a step that does not would never apply its changes, and the
+// angle must be readable, since otherwise there is nothing to put in the manual rotation's place.
+bool auto_angle_governs(const qorex_image_ctrl_data *data, int32_t stream_id)
+{
+	param_value angle;
+	return follows_param(data, P_AUTO_ROTATION) && auto_rotation_on(stream_id) &&
+	       step_param_read(P_AUTO_ROTATION, stream_id, &angle);
+}
+
 int brightness_cb(void *, void *, param_value *value, param_callback *)
 {
 	// Maps the store's 0..100 onto -100..100, centred on 50: 50 gives 0, 0 gives -100, 100 gives
@@ -162,7 +202,9 @@
 
 // Turning auto rotation on re-applies the stored auto angle through its callback, which checks the
 // switch itself; turning it off restores the manual rotation, whose value counts quarter turns, so
-// 2 gives 180 degrees. Both branches return 0 even when the rotation fails.
+// 2 gives 180 degrees. The manual value is read from the store at that moment, so a change that was
+// held back while the auto angle governed takes effect here. Both branches return 0 even when the
+// rotation fails.
 int auto_rotation_switch_cb(void *engine, void *block, param_value *value, param_callback *)
 {
 	param_value other;
@@ -172,8 +214,7 @@
 		return 0;
 	}
 	if (step_param_read(P_ROTATION, value->stream_id, &other))
-		set_rotation((uint32_t)other.value * 90, value_channel(value),
-		             "qorex_image_ctrl_source_rotation_cb");
+		apply_manual_rotation(other.value, value_channel(value));
 	return 0;
 }
 
@@ -296,20 +337,22 @@
 	return libcl_set_aaa_state(channel, &state) == 0 ? 0 : -1;
 }
 
-// The parameter counts quarter turns: 1 gives 90 degrees, 3 gives 270.
-int qorex_image_ctrl_source_rotation_cb(void *, void *, struct param_value *value, struct param_callback *)
-{
-	return set_rotation((uint32_t)value->value * 90, value_channel(value),
-	                    "qorex_image_ctrl_source_rotation_cb");
+// The parameter counts quarter turns: 1 gives 90 degrees, 3 gives 270. While the auto angle governs
+// the stream, nothing happens and 0 is returned: the new value waits in the store, and
+// auto_rotation_switch_cb applies it when the switch goes off.
+int qorex_image_ctrl_source_rotation_cb(void *, void *block, struct param_value *value,
+                                        struct param_callback *)
+{
+	if (auto_angle_governs(data_of_block(block), value->stream_id))
+		return 0;
+	return apply_manual_rotation(value->value, value_channel(value));
 }
 
 // Unlike source rotation, the value is passed on as degrees unchanged. Nothing happens, and 0 is
 // returned, when the switch cannot be read or is not yes.
 int qorex_image_ctrl_auto_rotation_cb(void *, void *, struct param_value *value, struct param_callback *)
 {
-	param_value enabled;
-	if (!step_param_read(P_AUTO_ROTATION_ENABLED, value->stream_id, &enabled) ||
-	    enabled.value != ENUM_YES)
+	if (!auto_rotation_on(value->stream_id))
 		return 0;
 	return set_rotation((uint32_t)value->value, value_channel(value),
 	                    "qorex_image_ctrl_auto_rotation_cb");
@@ -347,8 +390,12 @@
 	if (!step_param_read(P_SOURCE_ROTATION, step->stream_id, &v) || v.value != ENUM_YES)
 		return 0;
 	register_cb(step, engine, data, P_ROTATION, qorex_image_ctrl_source_rotation_cb);
+	// This must come before the auto angle's callback is registered: until then the step does not
+	// follow the auto angle, so the manual rotation is applied whatever the switch says. It
+	// remains the base when the auto angle cannot be read or is refused further down.
 	apply_current(P_ROTATION, step, engine, qorex_image_ctrl_source_rotation_cb);
-	// If the auto-rotation switch cannot be read, only manual rotation is followed.
+	// If the auto-rotation switch cannot be read, only manual rotation is followed, and its
+	// changes are applied even if the switch can be read later.
 	if (!step_param_read(P_AUTO_ROTATION_ENABLED, step->stream_id, &v))
 		return 0;
 	register_cb(step, engine, data, P_AUTO_ROTATION_ENABLED, auto_rotation_switch_cb);
